Two steps are written out again and again in the screen action tests: getting a single-player game to the point where it is playing, and clicking a button inside a panel. The clicks are also uneven. One of them asserts that the button exists, while the others go straight through the lookup result, so a renamed or missing button would take down the test program instead of failing one test. Please have each of these steps written once, and have a missing button fail its test with the button's path in the message. Every existing check has to stay.

Three tests open with the same four statements: a TempDir, a GameDevice on its path, Start, and an ASSERT_TRUE on UntilPlaying. They are the single-player half of the button table test, the pause menu test, and the join code test for a game without a network. The hosted tests do not have this problem, because HostedGame keeps its folder and devices together and its Start returns a bool that the caller asserts.

The clicks repeat in a similar way. ButtonUnder walks from a root object along a path and returns a Button pointer or nullptr, and its comment says that this lets a test assert the result before clicking. Only the click on CodeDisplay does that. The other five clicks, on the popup's CloseButton, PauseMenuCodeDisplay, ZonesButton, the zones menu's CloseButton and EventsButton, call HandleClick directly on whatever ButtonUnder returns.

That matters because HandleClick is virtual, so calling it through a null pointer is undefined behaviour and most likely ends the whole process. The tests that have not run yet would then report nothing, and the output would not say which button was absent. A test of the wiring between panels should handle exactly this case well, since a renamed object in a panel is an ordinary mistake.

For the start I add a struct SinglePlayerGame next to HostedGame, with the folder declared first and the device second. Members are destroyed in reverse order, so the device goes before its folder, as it does today with the two local variables. Its Start calls GameDevice::Start and returns UntilPlaying. GameDevice::Start has an assertion of its own on loading the scene. If that one fails, it returns from GameDevice::Start alone, and UntilPlaying still runs afterwards, just as it does now.

I considered a free function that returns a started GameDevice, but it does not fit. The device needs a folder that outlives it, and GameDevice has a destructor that shuts the device down and holds a Device that cannot be copied. A struct that owns both avoids the question, and it reads the same way as the hosted variant. In the two longer tests I bind a reference named game to the device inside the struct, so the statements after the start can keep using game as they do now.

For the clicks, the simplest repair would be to repeat the CodeDisplay pattern five more times: a pointer, an ASSERT_NE and a With block. That would make the tests safe, but it would triple the length of each click and leave the next author free to forget the assertion again. Instead, one function Click takes the game, the panel and the path, does the lookup, and clicks with that game as the current device. ButtonUnder has no other callers among these clicks once they all go through Click, so its two lookup lines move into the new function.

Click returns a testing::AssertionResult and does not assert by itself. An ASSERT inside a helper would leave only the helper, and the test would carry on with a panel nobody had clicked. With the result handed back, ASSERT_TRUE in the test body ends the test at the line of the click, and the message can carry the path. A plain bool would also stop the test, but its failure text would not contain a message about the missing button.

Take EventsButton as an example. When the button is there, the present line finds it and calls HandleClick inside game.With, and the new line does the same and then returns success. When the pause menu has no child of that name, ButtonUnder returns nullptr today and HandleClick is called on it. Under the new code, Click returns a failure with the text "no button at EventsButton", and the pause menu test stops there while the other tests still run.

The CodeDisplay click keeps its strength. Today ASSERT_NE on copy stops the test when the button is missing, and ASSERT_TRUE on Click stops it under the same condition. The checks that follow, the clipboard holding "K7M2QX" and the copy line reading "(Copied to clipboard!)", stay as they are, and so does the step that puts "something else" on the clipboard first.

One small difference is where the lookup runs. In five of the clicks ButtonUnder is called inside With, so the device is current during the search, whereas Click searches first and enters With only for HandleClick. The CodeDisplay click already searches outside With. Transform::Find and GetComponent only read the hierarchy, so I expect no effect from this. The click itself does need the current device, because the instances that an action looks up are kept per device.

Click passes the panel as a const Ref<GameObject>&, the same type that Active takes, so the calls no longer need Get. An empty Ref counts as a missing button, which matches the null root that ButtonUnder accepts. A button that exists but is not interactable, or is inactive, still ignores HandleClick silently. I leave that to the checks after each click, for example that the pause menu has closed or that the popup's scale has dropped below 1.

No new test case is needed, because the existing tests pass through both helpers. What they have to keep pinning down is the same as before: the single-player device is gone before the hosted game starts, the clicks have their visible results, and the code stays hidden in a game without a network. The block around the single-player run therefore stays, since the scope of that block is what ends the first game.

@@ -181,6 +181,19 @@
         bool playing = host.UntilPlaying() && visitor.UntilPlaying();
         net.StepAll(3);
         return playing;
+    }
+};
+
+// A game without a network, its player done loading.
+struct SinglePlayerGame {
+    // The folder comes first, so that the device goes before it.
+    test::TempDir dir;
+    test::GameDevice game{dir.Path()};
+
+    // Returns false if the game fails to finish loading, so callers must assert the result.
+    bool Start() {
+        game.Start();
+        return game.UntilPlaying();
     }
 };
 
@@ -226,22 +239,25 @@
     {
         // In a block of its own, so the single-player device is gone before the hosted game
         // starts.
-        test::TempDir dir;
-        test::GameDevice game(dir.Path());
-        game.Start();
-        ASSERT_TRUE(game.UntilPlaying());
-        RunRows(game, false);
+        SinglePlayerGame alone;
+        ASSERT_TRUE(alone.Start());
+        RunRows(alone.game, false);
     }
     HostedGame game;
     ASSERT_TRUE(game.Start());
     RunRows(game.host, true);
 }
 
-// Gives null for a missing root, a path that leads nowhere or an object without a Button, so a
-// test can assert the result before clicking.
-Button* ButtonUnder(GameObject* root, const char* path) {
-    Transform* t = root ? root->transform().Find(path) : nullptr;
-    return t ? t->gameObject().GetComponent<Button>() : nullptr;
+// Clicks the button at the path below the panel, with the game as the current device. A missing
+// panel, a path that leads nowhere or an object without a Button gives a failure that names the
+// path. The result is handed back because an ASSERT in here would leave just this function;
+// callers assert it, which ends the test at the click.
+testing::AssertionResult Click(test::GameDevice& game, const Ref<GameObject>& panel, const char* path) {
+    Transform* t = panel ? panel->transform().Find(path) : nullptr;
+    Button* button = t ? t->gameObject().GetComponent<Button>() : nullptr;
+    if (!button) return testing::AssertionFailure() << "no button at " << path;
+    game.With([&] { button->HandleClick(); });
+    return testing::AssertionSuccess();
 }
 
 TEST(JoinCodeOnScreen, TheHostSeesCopiesAndClosesItsCodeAndAVisitorNeverSeesIt) {
@@ -263,14 +279,12 @@
     // Puts other text on the clipboard first, so the code found there afterwards must come from
     // the click.
     host.With([&] { platform->SetClipboardText("something else"); });
-    Button* copy = ButtonUnder(code->MultiplayerCodePopup.Get(), "CodeDisplay");
-    ASSERT_NE(copy, nullptr);
-    host.With([&] { copy->HandleClick(); });
+    ASSERT_TRUE(Click(host, code->MultiplayerCodePopup, "CodeDisplay"));
     EXPECT_EQ(platform->GetClipboardText(), "K7M2QX");
     EXPECT_EQ(code->ClickToCopyText->text, "(Copied to clipboard!)");
 
     // Closing shrinks the popup, then it goes.
-    host.With([&] { ButtonUnder(code->MultiplayerCodePopup.Get(), "CloseButton")->HandleClick(); });
+    ASSERT_TRUE(Click(host, code->MultiplayerCodePopup, "CloseButton"));
     host.Step(1);
     // The popup stays active while it shrinks. After one frame its scale is below 1 but it is
     // still there, and the 20 further frames let it finish and switch off.
@@ -289,7 +303,7 @@
     // The clipboard still holds the code from the popup's copy, which would make the check below
     // pass without a working button.
     host.With([&] { platform->SetClipboardText(""); });
-    host.With([&] { ButtonUnder(menus->PauseMenu.Get(), "PauseMenuCodeDisplay")->HandleClick(); });
+    ASSERT_TRUE(Click(host, menus->PauseMenu, "PauseMenuCodeDisplay"));
     EXPECT_EQ(platform->GetClipboardText(), "K7M2QX");
     EXPECT_EQ(code->ClickToCopyText2->text, "(Copied to clipboard!)");
     // No frame runs between closing and reopening, so the copy line must be reset by the opening
@@ -313,16 +327,15 @@
 }
 
 TEST(PauseMenu, LeadsToTheZonesOfTheIslandAndToTheUpcomingEvents) {
-    test::TempDir dir;
-    test::GameDevice game(dir.Path());
-    game.Start();
-    ASSERT_TRUE(game.UntilPlaying());
+    SinglePlayerGame alone;
+    ASSERT_TRUE(alone.Start());
+    test::GameDevice& game = alone.game;
     PlayerHandler* player = game.Player();
     auto* menus = player->GetComponent<MenuScreen>();
     game.With([&] { player->Pause(); });
     // Clicks the real button found by its path, so the test covers the button's wiring as well as
     // the screen behind it.
-    game.With([&] { ButtonUnder(menus->PauseMenu.Get(), "ZonesButton")->HandleClick(); });
+    ASSERT_TRUE(Click(game, menus->PauseMenu, "ZonesButton"));
     EXPECT_FALSE(Active(menus->PauseMenu)) << "the pause menu makes way";
     ASSERT_TRUE(Active(menus->ZonesMenu));
     Transform* list = menus->ZonesMenu->transform().Find("ZoneList");
@@ -341,13 +354,13 @@
     EXPECT_EQ(where[0], "East, 18 m");
     EXPECT_EQ(where[2], "South, 23 m");
     EXPECT_EQ(where[3], "South-west, 37 m");
-    game.With([&] { ButtonUnder(menus->ZonesMenu.Get(), "CloseButton")->HandleClick(); });
+    ASSERT_TRUE(Click(game, menus->ZonesMenu, "CloseButton"));
     EXPECT_FALSE(Active(menus->ZonesMenu));
 
     // Going to the zones closed the pause menu, and closing the zones does not reopen it, so it
     // has to be opened again to reach the next button.
     game.With([&] { player->Pause(); });
-    game.With([&] { ButtonUnder(menus->PauseMenu.Get(), "EventsButton")->HandleClick(); });
+    ASSERT_TRUE(Click(game, menus->PauseMenu, "EventsButton"));
     EXPECT_FALSE(Active(menus->PauseMenu));
     game.With([&] {
         UpcomingEventsPanel* events = UpcomingEventsPanel::Instance();
@@ -359,10 +372,9 @@
 }
 
 TEST(JoinCodeOnScreen, ASinglePlayerGameShowsNoCode) {
-    test::TempDir dir;
-    test::GameDevice game(dir.Path());
-    game.Start();
-    ASSERT_TRUE(game.UntilPlaying());
+    SinglePlayerGame alone;
+    ASSERT_TRUE(alone.Start());
+    test::GameDevice& game = alone.game;
     auto* code = game.Player()->GetComponent<JoinCodeScreen>();
     EXPECT_FALSE(Active(code->MultiplayerCodePopup));
     // Opens the pause menu as well, since the code has two places to appear and a single-player
